Comparing and jointly copying expressions does its most expensive work too early. `is_equal` walks both expressions and reads variable types from the environment before it looks at a coefficient or the offset. `equal_contents` compares whole environments even when the offsets already differ, and `deep_clone_many` copies the environment before it knows that the inputs belong together. Cheap tests should come first. `is_equal` should not read the environment when both expressions share one environment handle and hold the same variables, even while that environment is locked for writing. Apart from that, answers and errors must stay as they are.

`is_equal` answers a yes-or-no question by combining several independent tests, so their order affects only the cost. At present the order is poor. After the environment test and the linear size test, it calls `lenient_variable_count` on both expressions. Each call runs `walk_indices` over every part and then reads a type for every distinct variable. Only after that does it compare a coefficient, and the offset, which is a single comparison of two doubles, comes last.

Take a = 3*x*y + 1 and b = 3*x*y + 2 on one environment. The present code walks both expressions, reads the types of x and y twice, compares the pair in both directions, and then returns false because 1.0 is not 2.0. With the offset tested right after the environment, the same call returns false before any walk. The presence tests for the quadratic and higher-order parts are just as cheap, so I put them next to the linear size test.

The more interesting case is two expressions that really are equal, because there the early exits do not help. Here the variable count is mostly redundant. If both sides store the same keys in every part and share one environment, they have the same variables, so the counts must agree. The count can change the answer only when the stored keys differ although the coefficients match, which happens because a stored 0.0 is treated like an absent pair.

I cannot simply drop the count, though. Suppose a stores {x,y}: 3.0 and {x,z}: 0.0, while b stores only {x,y}: 3.0. The quadratic comparison calls them equal, but with three Binary variables the counts are 3 and 2, so `is_equal` returns false today. If z is InvertedBinary, the counts are 2 and 2 and the answer is true. Both answers have to survive.

So each part comparison has to report more than a bool. I use three outcomes: the values differ, the values match but the stored keys may not, or the stored keys and the values both match. The linear part needs no such result, because its loop already requires equal indices at every position. `is_equal` then counts variables only when some part does not report identical terms, or when the environments are not the same block.

For the quadratic part I replace the two passes of `get` with one merge over both key arrays. The packed keys are kept in ascending order, so a key found on only one side must have a bias equal to 0.0, and a key found on both sides must have equal biases. This is the same rule that the two directions express today, including NaN, which fails every comparison. It also replaces a lookup per stored pair with a single linear pass, and it shows at no extra cost whether the keys are identical.

Higher-order entries are kept in insertion order, so a merge does not work there. I compare the entries position by position while the keys agree, and a differing coefficient under the same key settles the answer at once. If the sizes or any position's key disagree, I fall back to `HigherOrder::coefficients_equal`, which already treats an absent key as 0.0. In that case I report only matching values, because equal sizes alone do not prove equal key sets: each side could hold a different key with 0.0.

That fallback also covers two expressions with the same higher-order terms added in a different order. They should not need the environment either. The count comparison therefore sorts both index walks and removes the variables that they share, since a shared variable contributes equally to both counts. If nothing is left on either side, the counts are equal without reading a type. In the example above, only z is left on a's side, and its type alone decides between 1 against 0 and 0 against 0.

This cancellation is sound only when both handles refer to the same block. The environment test accepts equal ids as well, and `identical` has to compare variables and names beyond the id, which suggests that equal ids alone are not proof of equal contents. With two blocks, the same index could have different types. For that case I keep the present behaviour and count each full walk against its own environment. A removed variable still counts, because an empty type is counted in the same way as before.

One consequence is visible to callers. The environment's lock never waits, and a conflicting request throws InternalFailure. Today `is_equal` therefore throws while a write guard is held on the environment, even for two identical expressions. When the offsets differ, or when both sides hold the same variables on one handle, it will now return an answer without taking the lock. When the zero entries differ in their variables, the types still have to be read and the lock still matters.

In `equal_contents`, the first test is the environment comparison, which looks up every variable of `a` under its own read lock unless both handles share a block. An offset mismatch makes the answer false anyway, so I test it first. I leave the environment test ahead of the two term walks, because a dense quadratic expression can hold far more terms than its environment has variables, and moving that test behind them could make other calls slower.

Once the offsets are compared up front, `contents_match` no longer needs to look at them. Its constant case becomes a plain return, and when the terms name no variable at all, the function can return true before calling `map_by_name`. This depends on both calls coming after the offset test, so the comment on `contents_match` has to say that the caller compares the offsets. Offsets of 0.0 and -0.0 still match, and a NaN offset still makes the answer false.

`deep_clone_many` has the same ordering problem on a smaller scale. It calls `deep_copy` on the first environment and only then checks that every expression is on an identical one. With a mixed input, the whole copy is built and then discarded as DifferentEnvironments is returned. Moving the copy after the loop gives the same error without that work. Empty input still returns before either step, and all clones still receive the same new handle.

Tests should pin the answers that the reordering could disturb. I would cover the stored-zero case with z as Binary and as InvertedBinary, a NaN coefficient in each part, and the same higher-order terms inserted in two orders. A further test should hold a write guard and expect `is_equal` to return true for two equal expressions on one handle. For `equal_contents`, two constants on separate environments with equal and with differing offsets are enough to check the shortened path.

@@ -1,5 +1,6 @@
 // Whole-expression operations: equality, joint deep copies, substitution, separation.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,61 +13,126 @@
 
 namespace {
 
-// Number of distinct variables leaving out InvertedBinary ones. A variable that no longer exists
+// Number of the given variables leaving out InvertedBinary ones. A variable that no longer exists
 // cannot be classified and counts like any other.
-std::size_t lenient_variable_count(const Expression& e) {
-    // walk_indices yields each distinct index once, InvertedBinary ones included, and the lenient
-    // read gives an empty type for a removed variable instead of failing.
-    std::vector<std::uint32_t> walk = e.walk_indices();
-    std::vector<std::optional<Vtype>> types = env_access::read_vtypes_lenient(e.env(), walk);
+std::size_t lenient_variable_count(const ArcEnv& env, std::span<const std::uint32_t> indices) {
+    // The lenient read gives an empty type for a removed variable instead of failing.
+    std::vector<std::optional<Vtype>> types = env_access::read_vtypes_lenient(env, indices);
     std::size_t n = 0;
     for (const auto& t : types)
         if (!t || *t != Vtype::InvertedBinary) ++n;
     return n;
 }
 
-bool quadratic_equal(const Quadratic& a, const Quadratic& b) {
-    // one_way checks every pair stored in x against y.get, which yields 0.0 for a pair y lacks. So
-    // a stored 0.0 matches an absent pair, and running both directions catches pairs stored only
-    // in y. Example: a holds {1,2}: 3.0 and b holds nothing, so 3.0 is compared with 0.0 and the
-    // result is false.
-    auto one_way = [](const Quadratic& x, const Quadratic& y) {
-        auto keys = x.keys();
-        auto biases = x.biases();
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (!(biases[k] == y.get(Quadratic::row_of(keys[k]), Quadratic::partner_of(keys[k]))))
-                return false;
-        return true;
-    };
-    return one_way(a, b) && one_way(b, a);
+// Whether both expressions have equally many distinct variables, InvertedBinary ones left out.
+bool same_variable_count(const Expression& a, const Expression& b) {
+    // walk_indices yields each distinct index once, InvertedBinary ones included.
+    std::vector<std::uint32_t> in_a = a.walk_indices();
+    std::vector<std::uint32_t> in_b = b.walk_indices();
+    // Two blocks with equal ids may still give one index different types, so each side is counted
+    // in full against its own environment.
+    if (!a.env().same_block(b.env()))
+        return lenient_variable_count(a.env(), in_a) == lenient_variable_count(b.env(), in_b);
+    // In one block a shared variable adds the same to both counts, so only the variables that one
+    // side lacks are classified. Without any, the environment is not read at all.
+    std::sort(in_a.begin(), in_a.end());
+    std::sort(in_b.begin(), in_b.end());
+    std::vector<std::uint32_t> only_a, only_b;
+    std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                        std::back_inserter(only_a));
+    std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(),
+                        std::back_inserter(only_b));
+    if (only_a.empty() && only_b.empty()) return true;
+    return lenient_variable_count(a.env(), only_a) == lenient_variable_count(b.env(), only_b);
+}
+
+// The outcome of comparing one part of two expressions, where an absent term counts as 0.0.
+enum class PartMatch {
+    Different,   // some coefficient differs
+    SameValues,  // every coefficient is equal, but the stored keys may differ
+    SameTerms,   // every coefficient is equal and both sides store the same keys
+};
+
+PartMatch match_quadratic(const Quadratic& a, const Quadratic& b) {
+    // Both key arrays ascend, so one merge visits every pair stored on either side. A pair that
+    // only one side stores must be 0.0 there. Example: a holds {1,2}: 3.0 and b holds nothing, so
+    // 3.0 is compared with 0.0 and the parts differ.
+    auto ak = a.keys(), bk = b.keys();
+    auto av = a.biases(), bv = b.biases();
+    PartMatch match = PartMatch::SameTerms;
+    std::size_t i = 0, j = 0;
+    while (i < ak.size() || j < bk.size()) {
+        if (j == bk.size() || (i < ak.size() && ak[i] < bk[j])) {
+            if (!(av[i] == 0.0)) return PartMatch::Different;
+            match = PartMatch::SameValues;
+            ++i;
+        } else if (i == ak.size() || bk[j] < ak[i]) {
+            if (!(bv[j] == 0.0)) return PartMatch::Different;
+            match = PartMatch::SameValues;
+            ++j;
+        } else {
+            if (!(av[i] == bv[j])) return PartMatch::Different;
+            ++i;
+            ++j;
+        }
+    }
+    return match;
+}
+
+PartMatch match_higher_order(const HigherOrder& a, const HigherOrder& b) {
+    // Entries are in insertion order, which often agrees; then no key has to be looked up.
+    bool aligned = a.size() == b.size();
+    for (std::size_t k = 0; aligned && k < a.size(); ++k) {
+        if (!(a.key_view(k) == b.key_view(k)))
+            aligned = false;
+        else if (!(a.coefficient(k) == b.coefficient(k)))
+            return PartMatch::Different;
+    }
+    if (aligned) return PartMatch::SameTerms;
+    // Equal sizes do not prove equal keys here: each side may hold a 0.0 under a key of its own.
+    return HigherOrder::coefficients_equal(a, b) ? PartMatch::SameValues : PartMatch::Different;
 }
 
 }  // namespace
 
 bool Expression::is_equal(const Expression& a, const Expression& b) {
     if (!env_access::same(a.env_, b.env_)) return false;
+    // The tests that look at no term come first.
+    // 0.0 equals -0.0 here, and a NaN offset never equals anything.
+    if (!(a.offset_ == b.offset_)) return false;
+    if (a.quadratic_.has_value() != b.quadratic_.has_value()) return false;
+    if (a.higher_order_.has_value() != b.higher_order_.has_value()) return false;
     // Equal sizes let the loop below index both sets of arrays with one counter.
     if (a.linear_.size() != b.linear_.size()) return false;
-    // This walks every part, so it comes after the cheaper size test.
-    if (lenient_variable_count(a) != lenient_variable_count(b)) return false;
     auto ai = a.linear_.indices(), bi = b.linear_.indices();
     auto ab = a.linear_.biases(), bb = b.linear_.biases();
     for (std::size_t k = 0; k < ai.size(); ++k)
         if (ai[k] != bi[k] || !(ab[k] == bb[k])) return false;
-    if (a.quadratic_.has_value() != b.quadratic_.has_value()) return false;
-    // Both parts are present here, because the presence test above passed.
-    if (a.quadratic_ && !quadratic_equal(*a.quadratic_, *b.quadratic_)) return false;
-    if (a.higher_order_.has_value() != b.higher_order_.has_value()) return false;
-    if (a.higher_order_ && !HigherOrder::coefficients_equal(*a.higher_order_, *b.higher_order_))
-        return false;
-    // 0.0 equals -0.0 here, and a NaN offset never equals anything.
-    return a.offset_ == b.offset_;
+    // The linear keys are the same at this point; the other parts may clear the flag.
+    bool same_terms = true;
+    // A part present in a is present in b too, because the presence tests above passed.
+    if (a.quadratic_) {
+        const PartMatch match = match_quadratic(*a.quadratic_, *b.quadratic_);
+        if (match == PartMatch::Different) return false;
+        if (match != PartMatch::SameTerms) same_terms = false;
+    }
+    if (a.higher_order_) {
+        const PartMatch match = match_higher_order(*a.higher_order_, *b.higher_order_);
+        if (match == PartMatch::Different) return false;
+        if (match != PartMatch::SameTerms) same_terms = false;
+    }
+    // The same stored terms in one block name the same variables, so the counts agree unread.
+    if (same_terms && a.env_.same_block(b.env_)) return true;
+    // Stored zeros may give one side more variables than the other. This walks every part, so it
+    // comes last.
+    return same_variable_count(a, b);
 }
 
 namespace {
 
 // Walks the terms of `from` and compares each with the coefficient that `to` holds for the
 // variables of the same names. False at the first difference or unmatched (or removed) variable.
+// The offsets are not looked at: the caller compares them first.
 bool contents_match(const Expression& from, const Expression& to) {
     // Map every index of the walked terms to the index of the same name in `to`'s environment.
     std::vector<std::uint32_t> walked;
@@ -78,6 +144,8 @@
     // Sorted and deduplicated so that target can find an index by binary search, with mapped[k]
     // belonging to walked[k].
     walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    // Without a variable there is nothing to match, and no environment has to be read.
+    if (walked.empty()) return true;
     std::vector<std::optional<std::uint32_t>> mapped =
         env_access::map_by_name(from.env(), walked, to.env());
     // A walked variable that has no same-named counterpart in `to` makes the contents differ.
@@ -97,8 +165,7 @@
         double other;
         switch (idx.size()) {
             case 0:
-                other = to.offset();
-                break;
+                return;  // the offset, which the caller has compared already
             case 1:
                 other = to.get_linear(target(idx[0]));
                 break;
@@ -121,6 +188,11 @@
 }  // namespace
 
 bool Expression::equal_contents(const Expression& a, const Expression& b) {
+    // One comparison of two numbers, so it comes before the environments are compared variable by
+    // variable. A NaN offset never equals anything.
+    if (!(a.offset_ == b.offset_)) return false;
+    // An expression may hold far more terms than its environment has variables, so the
+    // environments are compared before the terms.
     if (!ArcEnv::equal_contents(a.env_, b.env_)) return false;
     // Each direction only checks the terms of its first argument, so both are needed to catch
     // terms held only by b.
@@ -132,9 +204,10 @@
     // Empty input returns an empty vector and copies no environment.
     if (exprs.empty()) return out;
     const ArcEnv& first = exprs.front().env_;
-    ArcEnv copy = first.deep_copy();
     for (const Expression& e : exprs)
         if (!env_access::identical(e.env_, first)) return fail(ModelError::DifferentEnvironments());
+    // Copied only now, so that a mixed input fails without copying a whole environment.
+    ArcEnv copy = first.deep_copy();
     out.reserve(exprs.size());
     for (const Expression& e : exprs) {
         Expression c(e);
